The plain rows of the write fault table promise less than the write does. The row where all is well checks nothing of its own, so a write that makes no .BAK or no history copy can still pass it. The plain rows also lack ordinary situations: no save there yet, a save that already has a .BAK and a history copy from before, and an image shorter or longer than the save where the file system refuses a mode. Please have the plain rows cover these, so that a regression in everyday writes shows up.

The header comment states the table's common promise: whatever happens, the save or its .BAK or its history copy holds the bytes the save had before the write. That "or" is right for a fault table, because a fault may legitimately cost one of the copies. It is too weak for the row "a folder where all is well", which is pushed with `NothingToArrange` and no `check`. Nothing specific to that row says that both copies must exist when nothing goes wrong.

Take that row with its default sizes, a 9642-byte save and a 9642-byte image. Suppose a regression stops the .BAK from being made, while the history copy still holds the old bytes. The common promise is met by the history copy alone, so the row passes today. With a `check` that requires `r.backedUp`, the right bytes in `s.Bak()` and the right bytes in `r.kept`, the same regression fails the row.

I also want that row to pin down what the save's folder contains afterwards. Looking for temporary files by their known name patterns misses a stray file with any other name. `Names` returns the entries of a folder as a set, so the row can require exactly `MIRUT01.BAK` and `MIRUT01.DAT`. This belongs in the plain row and not in the common test, because other rows may well put things of their own into the folder.

Three rows already spell out the check on the .BAK, and two of them also require `r.backedUp`. The row about a save changed after loading compares both copies but never looks at the flag. I put the expectations into two small functions: `ExpectBackUp` for the flag and the .BAK, and `ExpectBothCopies` for those plus the history copy. The changed-save row then gains the flag check, which must hold there because its .BAK is compared with the new bytes anyway.

The rows with a refused mode and a refused folder flush stay with `ExpectBackUp`. It is tempting to require the history copy there too, but those hooks are installed for the whole child process, so they probably affect the making of that copy as well. What the history promises under such a fault still has to be checked. Keeping these two rows at what they assert now avoids inventing a promise.

The refused-mode row is the one whose write goes in place, and it only ever uses an image of the same length as the save. That is the easiest length for an in-place write, because the file's size never has to change. A file that must shrink or grow is where such a write can go wrong, and `WriteSaveFile` promises that the given bytes become the whole content of the save. So two more lengths belong here.

With a 4000-byte image over the 9642-byte save, an in-place write that forgets to cut the file leaves 5642 old bytes behind the new ones. The present row, at 9642 over 9642, cannot notice that. The shorter variant can, since the file then differs from the image. The longer variant uses 20000 bytes and makes the file grow past its old end.

Both variants need the same arrangement, the same refusing `fchmod` and the same check, including the 0640 mode. `FaultCase` is a plain value and `push_back` copies it, so after pushing the existing row I change `name` and `imageSize` on `c` and push it again. A factory function for these rows would move the whole block for no gain. The existing row keeps its name and size, and therefore its test name.

The next gap is the first write under a name. The row removes the save and clears `s.before`, since there are no earlier bytes to preserve. The write must still succeed, `r.backedUp` must be false, `r.kept` must be empty, and the folder must hold `MIRUT01.DAT` alone. These follow from the contracts: there is no file to back up, and the history has nothing to copy. An empty .BAK made from a missing save would fail this row.

The last gap is the opposite one, a save that has been written before. Players meet it on nearly every write, yet none of the plain rows starts with a .BAK or a history in place. The arrangement writes an original of 7021 bytes, which is `OtherBytes(7000)` and a 21-character tail. It keeps that through `BackupHistory::Keep`, stores it as the .BAK too, and then puts `s.before` back as the save.

After the write the .BAK must hold `s.before` and no longer the original. The history must list two copies, the older one marked `first` and still holding the original, and the newer one being the path in `r.kept`. Two copies are far below `kMaxRecent`, which is 20, so pruning plays no part. I keep the original different from `s.before` on purpose: with equal bytes the history may reuse its newest copy, and a count would then test another rule.

The original is captured by value in both lambdas, because the rows outlive `Rows()`. `BackupHistory` lives in `mirut`, outside the namespace the tests import, so it has to be qualified. I include its header directly, and `<set>` for the folder comparison. The size assertion on the list comes before `front()` and `back()` are used, so a missing copy ends that check cleanly and does not read an empty vector.

I leave the common test as it is, because its outcomes apply to rows that stand in other files too, and stricter rules there could contradict what those rows allow. The header comment, however, lists what the plain rows are about, and that list would become incomplete. It needs to mention the missing save, the save written before, and the fact that the refused mode is tried with different image lengths. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // write with both offered as covers): whatever happens, the save or its .BAK or its history copy
 // holds the bytes the save had before the write, the result is the designed one, and no
 // temporary file stays behind. Each row is a test of its own; the rows stand beside the test by
-// what they do to the write (write_faults_*_test.cpp); here the plain ones: all well, a save the
-// game changed after loading, a mode or a folder flush the file system refuses.
+// what they do to the write (write_faults_*_test.cpp); here the plain ones: all well, no save
+// there yet, a save written before or changed by the game after loading, a mode (with images of
+// several lengths) or a folder flush the file system refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "components/backup_history.h"
 #include "platform/posix/file_io_hooks.h"
 #include "support/posix_files.h"
 #include "support/write_scene.h"
@@ -64,9 +67,28 @@
 
 namespace {
 
+// The .BAK was made and holds the bytes the save had.
+void ExpectBackUp(const Scene& s, const Report& r) {
+  EXPECT_TRUE(r.backedUp);
+  EXPECT_EQ(ReadAll(s.Bak()), s.before);
+}
+
+// The same, and the history's copy holds them too.
+void ExpectBothCopies(const Scene& s, const Report& r) {
+  ExpectBackUp(s, r);
+  EXPECT_EQ(ReadAll(r.kept), s.before);
+}
+
 std::vector<FaultCase> Rows() {
   std::vector<FaultCase> cases;
-  cases.push_back(Case("a folder where all is well", NothingToArrange));
+  {
+    FaultCase c = Case("a folder where all is well", NothingToArrange);
+    c.check = [](const Scene& s, const Report& r) {
+      ExpectBothCopies(s, r);
+      EXPECT_EQ(Names(s.folder), (std::set<std::string>{"MIRUT01.BAK", "MIRUT01.DAT"}));
+    };
+    cases.push_back(c);
+  }
   {
     // The game wrote it while the editor held what it had loaded: what the write replaces is
     // the newer file, and that is what the copies hold.
@@ -75,10 +97,7 @@
       WriteAll(s.save, s.before);
       return std::nullopt;
     });
-    c.check = [](const Scene& s, const Report& r) {
-      EXPECT_EQ(ReadAll(s.Bak()), s.before);
-      EXPECT_EQ(ReadAll(r.kept), s.before);
-    };
+    c.check = ExpectBothCopies;
     cases.push_back(c);
   }
   {
@@ -95,10 +114,16 @@
       };
     };
     c.check = [](const Scene& s, const Report& r) {
-      EXPECT_TRUE(r.backedUp);
-      EXPECT_EQ(ReadAll(s.Bak()), s.before);
+      ExpectBackUp(s, r);
       EXPECT_EQ(StatOf(s.save).st_mode & 07777, 0640u);
     };
+    cases.push_back(c);
+    // In place the file has to take the image's length as well: no old bytes behind a shorter one.
+    c.name = "a shorter image where no mode can be set";
+    c.imageSize = 4000;
+    cases.push_back(c);
+    c.name = "a longer image where no mode can be set";
+    c.imageSize = 20000;
     cases.push_back(c);
   }
   {
@@ -114,9 +139,41 @@
         return ::fsync(fd);
       };
     };
+    c.check = ExpectBackUp;
+    cases.push_back(c);
+  }
+  {
+    // The first write under this name: there is nothing to copy, so no copy is made.
+    FaultCase c = Case("no save there yet", [](Scene& s) -> Maybe {
+      fs::remove(s.save);
+      s.before.clear();
+      return std::nullopt;
+    });
     c.check = [](const Scene& s, const Report& r) {
-      EXPECT_TRUE(r.backedUp);
-      EXPECT_EQ(ReadAll(s.Bak()), s.before);
+      EXPECT_FALSE(r.backedUp);
+      EXPECT_EQ(r.kept, "");
+      EXPECT_EQ(Names(s.folder), std::set<std::string>{"MIRUT01.DAT"});
+    };
+    cases.push_back(c);
+  }
+  {
+    // Not the first write of this save: the old .BAK gives way to the new one, while the history
+    // keeps the player's original and gains a copy.
+    const std::string original = OtherBytes(7000) + "the player's original";
+    FaultCase c = Case("a save written before", [original](Scene& s) -> Maybe {
+      WriteAll(s.save, original);
+      EXPECT_NE(mirut::BackupHistory(s.HistoryRoot()).Keep(s.save), "");
+      WriteAll(s.Bak(), original);
+      WriteAll(s.save, s.before);
+      return std::nullopt;
+    });
+    c.check = [original](const Scene& s, const Report& r) {
+      ExpectBothCopies(s, r);
+      const auto copies = mirut::BackupHistory(s.HistoryRoot()).List(s.save);
+      ASSERT_EQ(copies.size(), 2u);
+      EXPECT_TRUE(copies.front().first);
+      EXPECT_EQ(ReadAll(copies.front().path), original);
+      EXPECT_EQ(copies.back().path, r.kept);
     };
     cases.push_back(c);
   }
